The checks on the header of the structure-factor file find each field by an item number that someone counted by hand. The amplitude and E lines are spelled out in four near-identical layouts, each with its own numbers. If a label is added or moved, a warning can silently go missing or name the wrong field. The rule for which fault outranks another is also stated twice, once for header lines and once for records. Please make field positions follow from what is written, and state the ranking once. The file's bytes, the warnings and their order must stay as they are.

The header checks rest on numbers that nothing verifies. `write` returns a `FieldFaults` with one bit per item of the statement, and `check_header_line` looks up each field through the `item` in its `HeaderField`. Those numbers are literals typed next to the names, so they are right only while they agree with an argument list written separately, a few lines above.

The risk is greatest on the E line. With IAMP 0 and time of flight, the histogram is item 6, nbank 8, the phase number 10 and 2theta 12. With IAMP 1 there is one more amplitude, so the same fields become 7, 9, 11 and 13. Without time of flight the phase number is 6 or 7. If a number is wrong, the code still compiles and the file is still written correctly. The check merely tests the bit of a label or of another field, and the warning is lost or names the wrong thing.

The four branches hide how little actually varies. The amplitude line depends only on IAMP: one total or b+ and b-, with matching widths. The contents of the E line depend on time of flight, which adds the histogram, nbank and 2theta. There is one further difference, and it is easy to lose: the 2theta label has two blanks after its comma for IAMP 0 and one blank for IAMP 1. That spacing is part of the file's bytes, so I keep it and say so in a comment.

My approach is to build a header line item by item in a small class, `HeaderLine`. Its `text` method adds a label, while `integer` and `real` add a named field. Each call puts the value in an `OutItems` list and counts it, so a field's place is recorded at the moment the field is added. `write_to` then calls `write_items`, the same function that the `write` template calls, and checks the fields against the masks it returns. The order of the calls is then the only statement of the order of the items.

I considered keeping the four layouts and replacing the literals with named constants. That gives the numbers names, but they would still be counted by hand, and there would still be one set per layout. A variadic helper with tagged arguments would count correctly too, but the E line has optional parts in the middle, and those are much easier to express as conditional calls on an object than as separate argument packs.

The amplitude line and the E line now share one three-line write, which is why the present code passes `out.records() - 1` for the amplitudes and `out.records()` for E. I split that statement in two at the slash. The first write holds the label and the amplitudes, and the second holds the E line alone. A slash ends a record, and so does the end of a statement, so the records should be identical. After this split, the checked fields always stand on the last line of their own write, and `out.records()` is right without any subtraction.

Splitting does not affect the touching test either. A field touches when the column before it on its own line is not blank, and no field's neighbour moves to another line. The cell, the grid line and the count keep their label and their values in one statement with the format text they have now, because their fields already stand on the last line.

E needs special treatment, because it is written as text already built in `CDATA.LINE` while the check looks at the value `R.E`. A method for a real that is already text, `real_as_text`, covers this: it writes the text and records the value for the finiteness check. `e_text` is still a view into `LINE`. Nothing between building it and writing the E line touches `LINE`, so the view remains valid.

The order of the warnings needs care. Today the time-of-flight E line is checked twice, first for E and 2theta as reals, then for the histogram, nbank and phase number as integers. Walking the fields in the order written would put 2theta last. `write_to` therefore goes over its fields twice, reals first and integers second, which reproduces the present order. The E line without time of flight already has E checked before the phase number, and the remaining header lines contain only reals or only integers among their checked fields, so the two passes change nothing for them.

Take IAMP 0 with time of flight, histogram 123, nbank 1, phase 1 and a NaN in `twotheta`. The histogram fills its I3 field directly after an equals sign, so it touches. The present code tests item 12, finds 2theta not finite and warns, then finds bit 6 set in the touching mask and warns about the histogram. Under the new code the histogram is item 3 of the E write and 2theta is item 9. The real pass reports 2theta and the integer pass reports the histogram, with the same texts, the same line number and the same order. The numbers differ only because the E line is now a statement of its own, and nobody has to know them.

The ranking of faults is the other duplicate. `check_header_line` and the record loop each have a chain in which a non-finite value beats asterisks, which beat a touching field. I move that into `field_fault`, which takes the masks, the item and whether the value is finite. For a header integer the stored value stays 0, which is finite, so only the masks count. For h, k and l, the record loop passes true because the column is below 3, and it never reads `reals` at a negative index.

As a record example, take an Io of zero, E of 1 and no sigma supplied by the reader. `sigma_fo` divides by zero and gives an infinity when `foabs` is positive. Column 5 is then tallied as `kNonFinite`, whatever the masks say, both now and with the shared function. The checks for negative |Fo| and Io remain separate, because they deliberately count in addition to the field's own fault.

An IAMP other than 0 or 1 writes neither line today, and a single condition around both new writes keeps that. The signature of `write_structure_factors` does not change, so the driver, which passes `RELVAR`, and the fuzz support, which passes `0.0f`, are unaffected. The cost is one small vector per header line, which is negligible because there are only a handful of such lines per file. The record loop, which does run many times, allocates nothing extra for this.

A test should pin the behaviour that could drift. For the four combinations of IAMP 0 or 1 with and without time of flight, it should compare the amplitude and E lines byte for byte, including the blanks before 2theta. It should also set a three-digit histogram, a four-digit phase number and a non-finite 2theta, then compare the whole list in `REPORT.warnings`, order and line numbers included. A record with a non-finite sigma covers the shared ranking from the other side.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/run_state.hpp"
 #include "textio/edit.hpp"
@@ -39,36 +42,74 @@
     "is negative",
 };
 
+// The fault a written field is reported for, or kFaults for none. There is one at most: a
+// non-finite real outranks asterisks, which outrank a touching field. `item` is the field's place
+// among the write's items, and `finite` is true for every integer.
+int field_fault(FieldFaults faults, int item, bool finite) {
+  const std::uint32_t bit = std::uint32_t{1} << item;
+  if (!finite) return kNonFinite;
+  if (faults.asterisks & bit) return kAsterisks;
+  if (faults.touching & bit) return kTouching;
+  return kFaults;
+}
+
 // A field of a header line: its name, its place among the write's items, and
 // its value when it is a real.
 struct HeaderField {
   const char* name;
-  // The bit of this item in the FieldFaults masks. Items count the write's list from 0, so a
-  // line's label is item 0: the cell's a is item 1, and the E text after "# E =" is item 4.
+  // The bit of this item in the FieldFaults masks. Items count the write's list from 0, labels
+  // included; HeaderLine does the counting.
   int item;
-  float value = 0.0f;
-};
-
-// Warns of the faults of one header line, `line` of the file, field by field.
-void check_header_line(const TextOutput& out, long line, const char* what, FieldFaults faults,
-                       std::initializer_list<HeaderField> fields, bool reals) {
-  for (const HeaderField& f : fields) {
-    // Each field gets one warning at most. A non-finite real outranks asterisks, which outrank a
-    // touching field. Integer fields pass reals = false, so only the masks count for them.
-    const std::uint32_t bit = std::uint32_t{1} << f.item;
-    int fault = kFaults;
-    if (reals && !std::isfinite(f.value)) {
-      fault = kNonFinite;
-    } else if (faults.asterisks & bit) {
-      fault = kAsterisks;
-    } else if (faults.touching & bit) {
-      fault = kTouching;
-    }
-    if (fault != kFaults) {
-      warn(f.name, " ", kFaultText[fault], " in ", out.name(), ", line ", line, " (", what, ")");
-    }
-  }
-}
+  float value = 0.0f;  // stays 0, and so finite, for an integer
+  bool real = false;
+};
+
+// A header line put together item by item. It counts the places of its fields as they are added,
+// so that no caller has to. A label line may come first in the same write, but the named fields
+// all stand on the write's last line, which is the line a warning names.
+class HeaderLine {
+ public:
+  // A label, or another text that is not checked.
+  HeaderLine& text(std::string_view s) {
+    items_.add(s);
+    ++count_;
+    return *this;
+  }
+  HeaderLine& integer(const char* name, std::int32_t value) {
+    fields_.push_back({name, count_++});
+    items_.add(value);
+    return *this;
+  }
+  HeaderLine& real(const char* name, float value) {
+    fields_.push_back({name, count_++, value, true});
+    items_.add(value);
+    return *this;
+  }
+  // A real whose text is already made: the text is written, the value is checked.
+  HeaderLine& real_as_text(const char* name, float value, std::string_view s) {
+    fields_.push_back({name, count_, value, true});
+    return text(s);
+  }
+  // Writes the items, then warns of the faults field by field, the reals before the integers.
+  void write_to(TextOutput& out, const Format& format, const char* what) const {
+    const FieldFaults faults = write_items(out, format, items_);
+    for (const bool reals : {true, false}) {
+      for (const HeaderField& f : fields_) {
+        if (f.real != reals) continue;
+        const int fault = field_fault(faults, f.item, std::isfinite(f.value));
+        if (fault != kFaults) {
+          warn(f.name, " ", kFaultText[fault], " in ", out.name(), ", line ", out.records(), " (",
+               what, ")");
+        }
+      }
+    }
+  }
+
+ private:
+  OutItems items_;
+  std::vector<HeaderField> fields_;
+  int count_ = 0;  // items added so far
+};
 
 // The columns of a record, in the order of its items.
 constexpr int kColumns = 9;
@@ -125,24 +166,18 @@
   const bool tof = LDATA.TOF;
 
   write(out, "(A/A)"_fmt, "# Title", C.TITLE.trimmed());
-  FieldFaults f = write(out, "(A/6F10.5)"_fmt,
-                        "#        a         b         c     alpha      beta     gamma", R.CELL);
-  // After a two-line write, records() is the line of the values, not of the label, which is the
-  // line the warning names.
-  check_header_line(out, out.records(), "the cell", f,
-                    {{"a", 1, R.CELL[0]},
-                     {"b", 2, R.CELL[1]},
-                     {"c", 3, R.CELL[2]},
-                     {"alpha", 4, R.CELL[3]},
-                     {"beta", 5, R.CELL[4]},
-                     {"gamma", 6, R.CELL[5]}},
-                    true);
+  HeaderLine cell;
+  cell.text("#        a         b         c     alpha      beta     gamma");
+  cell.real("a", R.CELL[0]).real("b", R.CELL[1]).real("c", R.CELL[2]);
+  cell.real("alpha", R.CELL[3]).real("beta", R.CELL[4]).real("gamma", R.CELL[5]);
+  cell.write_to(out, "(A/6F10.5)"_fmt, "the cell");
   write(out, "(A/2F15.7,I7,3I5,6X,A1)"_fmt, "#          POP1           POP2  IPTYP  JPH  JPK  JPL",
         0.0f, 0.0f, -1, 0, 0, 0, "P");
-  f = write(out, "(A/5I5,4X,A1)"_fmt, "#  NX   NY   NZ  SPG  SET  VOL", I.NX, I.NY, I.NZ, I.SPG,
-            I.SET, C.VOL);
-  check_header_line(out, out.records(), "the grid line", f,
-                    {{"NX", 1}, {"NY", 2}, {"NZ", 3}, {"SPG", 4}, {"SET", 5}}, false);
+  HeaderLine grid;
+  grid.text("#  NX   NY   NZ  SPG  SET  VOL");
+  grid.integer("NX", I.NX).integer("NY", I.NY).integer("NZ", I.NZ);
+  grid.integer("SPG", I.SPG).integer("SET", I.SET).text(C.VOL.view());
+  grid.write_to(out, "(A/5I5,4X,A1)"_fmt, "the grid line");
 
   // The text form of E, built in LINE whether or not it is written.
   CDATA.LINE.blank();
@@ -151,52 +186,37 @@
   write_internal(CDATA.LINE, "(1P,G13.6,0P)"_fmt, R.E);
   std::string_view e_text = CDATA.LINE.trimmed();
 
-  // These are four layouts by IAMP and time of flight. Any IAMP other than 0 or 1 writes no
-  // amplitude or E line.
-  if (I.IAMP == 0 && !tof) {
-    f = write(out, "(A/F18.3, F13.7/3A, I3)"_fmt, "# Total amplitudes      lambda0", R.TOTAMP,
-              R.lambda0, "# E =", e_text, ", Phase No. =", I.phase_no);
-    // This write makes three lines (label, amplitudes, E), so the amplitude line is one before the
-    // last record.
-    check_header_line(out, out.records() - 1, "the amplitude line", f,
-                      {{"the total amplitude", 1, R.TOTAMP}, {"lambda0", 2, R.lambda0}}, true);
-    check_header_line(out, out.records(), "the E line", f, {{"E", 4, R.E}}, true);
-    check_header_line(out, out.records(), "the E line", f, {{"the phase number", 6}}, false);
-  } else if (I.IAMP == 0 && tof) {
-    // Items here run: label 0, TOTAMP 1, lambda0 2, "# E =" 3, E text 4, then label and value
-    // pairs, giving histogram 6, nbank 8, phase 10 and 2theta 12.
-    f = write(out, "(A/F18.3, F13.7/2A, 3(A,I3), A,F7.2)"_fmt, "# Total amplitudes      lambda0",
-              R.TOTAMP, R.lambda0, "# E =", e_text, ",  histogram =", I.histogram,
-              ",  nbank =", I.nbank, ", Phase No. =", I.phase_no, ",  2theta =", R.twotheta);
-    check_header_line(out, out.records() - 1, "the amplitude line", f,
-                      {{"the total amplitude", 1, R.TOTAMP}, {"lambda0", 2, R.lambda0}}, true);
-    check_header_line(out, out.records(), "the E line", f,
-                      {{"E", 4, R.E}, {"2theta", 12, R.twotheta}}, true);
-    check_header_line(out, out.records(), "the E line", f,
-                      {{"the histogram", 6}, {"nbank", 8}, {"the phase number", 10}}, false);
-  } else if (I.IAMP == 1 && !tof) {
-    f = write(out, "(A/2F15.3, F15.7/3A, I3)"_fmt, "# Total SA b+ & b-                 lambda0",
-              R.TOTAMP, R.TOTAMP2, R.lambda0, "# E =", e_text, ", Phase No. =", I.phase_no);
-    check_header_line(out, out.records() - 1, "the amplitude line", f,
-                      {{"b+", 1, R.TOTAMP}, {"b-", 2, R.TOTAMP2}, {"lambda0", 3, R.lambda0}}, true);
-    check_header_line(out, out.records(), "the E line", f, {{"E", 5, R.E}}, true);
-    check_header_line(out, out.records(), "the E line", f, {{"the phase number", 7}}, false);
-  } else if (I.IAMP == 1 && tof) {
-    f = write(out, "(A/2F15.3, F15.7/2A, 3(A,I3), A,                         F7.2)"_fmt,
-              "# Total SA b+ & b-                 lambda0", R.TOTAMP, R.TOTAMP2, R.lambda0,
-              "# E =", e_text, ",  histogram =", I.histogram, ",  nbank =", I.nbank,
-              ", Phase No. =", I.phase_no, ", 2theta =", R.twotheta);
-    check_header_line(out, out.records() - 1, "the amplitude line", f,
-                      {{"b+", 1, R.TOTAMP}, {"b-", 2, R.TOTAMP2}, {"lambda0", 3, R.lambda0}}, true);
-    check_header_line(out, out.records(), "the E line", f,
-                      {{"E", 5, R.E}, {"2theta", 13, R.twotheta}}, true);
-    check_header_line(out, out.records(), "the E line", f,
-                      {{"the histogram", 7}, {"nbank", 9}, {"the phase number", 11}}, false);
+  // The amplitude line depends on IAMP, and the fields of the E line on time of flight. Any IAMP
+  // other than 0 or 1 writes neither line.
+  if (I.IAMP == 0 || I.IAMP == 1) {
+    const bool one_total = I.IAMP == 0;
+    HeaderLine amplitudes;
+    if (one_total) {
+      amplitudes.text("# Total amplitudes      lambda0").real("the total amplitude", R.TOTAMP);
+    } else {
+      amplitudes.text("# Total SA b+ & b-                 lambda0");
+      amplitudes.real("b+", R.TOTAMP).real("b-", R.TOTAMP2);
+    }
+    amplitudes.real("lambda0", R.lambda0);
+    amplitudes.write_to(out, one_total ? "(A/F18.3, F13.7)"_fmt : "(A/2F15.3, F15.7)"_fmt,
+                        "the amplitude line");
+
+    HeaderLine e_line;
+    e_line.text("# E =").real_as_text("E", R.E, e_text);
+    if (tof) {
+      e_line.text(",  histogram =").integer("the histogram", I.histogram);
+      e_line.text(",  nbank =").integer("nbank", I.nbank);
+    }
+    e_line.text(", Phase No. =").integer("the phase number", I.phase_no);
+    if (tof) {
+      // The label has two blanks after its comma with IAMP 0, but one with IAMP 1.
+      e_line.text(one_total ? ",  2theta =" : ", 2theta =").real("2theta", R.twotheta);
+    }
+    e_line.write_to(out, tof ? "(2A, 3(A,I3), A,F7.2)"_fmt : "(3A, I3)"_fmt, "the E line");
   }
 
   // NREF1 is written as I5, so a count above 99,999 would show as asterisks and be warned of.
-  f = write(out, "(A/I5)"_fmt, "# NREF1", I.NREF1);
-  check_header_line(out, out.records(), "the count", f, {{"NREF1", 1}}, false);
+  HeaderLine().text("# NREF1").integer("NREF1", I.NREF1).write_to(out, "(A/I5)"_fmt, "the count");
   if (tof) {
     write(out, "(A)"_fmt,
           "#   h    k    l          Fo(r)          Fo(i)    sigma(|Fo|)           |Fo|          Io"
@@ -215,6 +235,7 @@
   // records.
   for (int i = 0; i < I.NREF1 && i < stored; ++i) {
     float sigma = i < given ? R.SIGMA[i] : sigma_fo(R.E, R.IO[i], R.FOABS[i], RELVAR);
+    FieldFaults f;
     if (tof) {
       f = write(out, "(3I5, 4F15.3, 1P,G12.4,0P, F12.4)"_fmt, I.IH[i], I.IK[i], I.IL[i], R.FOR[i],
                 R.FOI[i], sigma, R.FOABS[i], R.IO[i], R.WAVE[i]);
@@ -226,15 +247,9 @@
     const float reals[6] = {R.FOR[i], R.FOI[i], sigma, R.FOABS[i], R.IO[i], R.WAVE[i]};
     const long line = out.records();
     for (int c = 0; c < (tof ? kColumns : kColumns - 1); ++c) {
-      const std::uint32_t bit = std::uint32_t{1} << c;
       // Only columns 3 on are reals; h, k and l cannot be non-finite.
-      if (c >= 3 && !std::isfinite(reals[c - 3])) {
-        faults.tally(kNonFinite, c, i, line);
-      } else if (f.asterisks & bit) {
-        faults.tally(kAsterisks, c, i, line);
-      } else if (f.touching & bit) {
-        faults.tally(kTouching, c, i, line);
-      }
+      const int fault = field_fault(f, c, c < 3 || std::isfinite(reals[c - 3]));
+      if (fault != kFaults) faults.tally(fault, c, i, line);
     }
     // Negative values are checked apart from the field faults, so one record can count under two
     // faults in the same column.
